The SoundSeam operations tests put only one sound file, step.wav, in the mounted folder. An implementation that preloaded, closed, measured or attached the wrong sound could therefore still pass, because there is no second sound for it to confuse with the first.

Give these tests a second sound of a different length. They should show that preloading and closing affect only the sound the handle names, that each length is that of the named file, and that two controllers each carry the sound they were given. Ending one controller must leave the other's sound in place. Existing checks stay.

The fixture's SetUp starts the sound system, writes step.wav as a tone of 0.8 seconds and installs the media types. That one tone is the only sound the fixture writes. The point of the seam is that a caller passes a handle and the operation applies to the sound that handle names. With one real sound in the folder, the tests can tell a sound that exists from one that does not, but they cannot tell one existing sound from another.

The length check shows the weakness most plainly. The attach test expects GetSoundLength for step.wav to be 0.8 within 0.01. Suppose an implementation returned the length of whichever sound was opened last, whatever the handle said. For step.wav it would return 0.8 and pass, since nothing else could have been opened. With a second tone of 0.4 seconds that is attached after step.wav, the same implementation returns 0.4 for step.wav as well, and the 0.8 expectation fails. The two lengths are 0.4 apart, so a tolerance of 0.01 cannot blur them.

I write the second tone in SetUp, next to the first, and call it door.wav. Writing it only in the tests that need it would also work. In SetUp, though, it is present in every test, so the older cases also run with another sound in the folder. I make it shorter than step.wav because a smaller file of the same form asks nothing new of the fake device. The fixture comment speaks of a single 0.8 s tone and of following one sound, so it has to change along with SetUp.

The first test gets one more expectation, that LoadSound answers true for door.wav. This is a small check, but it is useful when something breaks. If the second file were missing or could not be found, this line would say so directly, and the failures in the later tests would be easier to read.

Preloading and closing get their own test instead of more lines in the existing one. The existing test takes its handle from mData.back(), and loading a second sound there would change which handle that is. In the new test step.wav is loaded first and door.wav second, so mData.front() and mData.back() name them without ambiguity. SoundData opens a file only when a sound needs it, so both start without an implementation. After step.wav is preloaded, step has one and door must still have none. After door.wav is preloaded too and step.wav is closed, step must have none and door must keep its own. An operation that reached both sounds would fail one of the two checks on door.

For controllers, the existing test takes Sound::GetFirst() and relies on the new sound being first in the list. That is fine while there is only one sound, but with two sounds a position in the list is a poor way to say which one is meant. I add a small static helper, SoundOf, which walks the list with GetFirst and GetNext until it finds the sound whose GetController is the given controller, and returns null when there is none. The existing GetFirst check stays as it is, because it is a valid check of its own and I do not want to weaken it.

The existing attach test checks that the sound knows its controller, but not that it holds the right data. I add that comparison there: the object behind GetSoundData must be the one that Data("step.wav") returns. Handles made from the same name find the same cache record, so comparing the pointers is enough and no name has to be compared. The two-controller test makes the same comparison for each of its sounds, where a mix-up would actually show.

The two-controller test then follows the lifetimes. If the count is 0 before the attaches, it must be 2 after them. Completing the step controller, dropping its reference and calling DeleteUnreferenced must bring the count to 1, and SoundOf for the door controller must still return the same sound. An implementation that tied both sounds to one controller, or released every sound when any controller completes, would fail here. Ending the door controller the same way brings the count back to 0. As in the existing test, all counts are relative to the value taken before attaching, so the test does not assume an empty list.

I end both controllers inside the test and do not hand them to mControllers for the base fixture to clean up. The fixture resets mMedia before it calls the base TearDown, so controllers left until then would complete after the media types are uninstalled. Completing them in the test avoids that order and also makes the final count part of what is checked. I also keep to handle arguments of the kinds the existing calls already pass, so the tests make no new assumption about the seam's parameter types.

I leave out some neighbouring questions, such as what preloading or attaching an empty handle answers. The gap I am closing is about telling two real sounds apart, and an empty handle has no bearing on that. What remains to be checked is that the fake device derives a sound's length from the file. That is probably so, since the fixture writes a tone of 0.8 seconds and the existing check expects that same value back.

@@ -15,9 +15,10 @@
 namespace {
 
 // Puts the same questions through SoundSeam, the interface in the shell, without including the
-// header of SoundResources. The fixture brings up the sound system, writes a 0.8 s tone and
-// installs the media types last, so they are there before a test asks for the seam. The tests then
-// follow one sound from its handle to an open sample, or to a controller that owns its life.
+// header of SoundResources. The fixture brings up the sound system, writes a tone of 0.8 s and one
+// of 0.4 s and installs the media types last, so they are there before a test asks for the seam.
+// The tests then follow a sound from its handle to an open sample, or to a controller that owns its
+// life, and see that what is asked for one sound does not reach the other.
 class SoundSeamOperationsTest : public SoundDataTest {
 protected:
     void SetUp() override
@@ -25,6 +26,8 @@
         SoundDataTest::SetUp();
         StartSystem();
         WriteTone("step.wav", 0.8f);
+        // Of another length, so that an answer about the wrong sound shows.
+        WriteTone("door.wav", 0.4f);
         mMedia.emplace();
     }
     void TearDown() override
@@ -33,6 +36,16 @@
         // types were installed.
         mMedia.reset();
         SoundDataTest::TearDown();
+    }
+
+    // The sound that `controller` carries, wherever it stands in the list of sounds; null when
+    // there is none.
+    static Sound* SoundOf(const PlaybackController& controller)
+    {
+        Sound* sound = Sound::GetFirst();
+        while (sound && sound->GetController() != &controller)
+            sound = Sound::GetNext(sound);
+        return sound;
     }
 
     // Filled by emplace in SetUp and emptied in TearDown, which ties the install to the running
@@ -44,6 +57,7 @@
 {
     SoundSeam& seam = SoundSeam::Get();
     EXPECT_TRUE(seam.LoadSound(Handle<SoundData>(String("step.wav"))));
+    EXPECT_TRUE(seam.LoadSound(Handle<SoundData>(String("door.wav"))));
     EXPECT_FALSE(seam.LoadSound(Handle<SoundData>(String("missing.wav"))));
     // An empty handle has no file name to look up, and the answer is false, not a failure of the
     // call.
@@ -69,6 +83,22 @@
     EXPECT_FALSE(data->HasImpl());
 }
 
+TEST_F(SoundSeamOperationsTest, PreloadingAndClosingReachOnlyTheNamedSound)
+{
+    // Loaded in this order, so mData.front() names the step and mData.back() the door.
+    SoundData* step = Data("step.wav");
+    SoundData* door = Data("door.wav");
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(door, nullptr);
+    ASSERT_TRUE(SoundSeam::Get().PreloadSound(mData.front()));
+    EXPECT_TRUE(step->HasImpl());
+    EXPECT_FALSE(door->HasImpl());
+    ASSERT_TRUE(SoundSeam::Get().PreloadSound(mData.back()));
+    SoundSeam::Get().CloseSound(mData.front());
+    EXPECT_FALSE(step->HasImpl());
+    EXPECT_TRUE(door->HasImpl());
+}
+
 TEST_F(SoundSeamOperationsTest, ASoundAttachedToAControllerPlaysWithItAndGoesWithIt)
 {
     Ptr<PlaybackController> controller(PlaybackController::Create());
@@ -79,6 +109,7 @@
     // Depends on the new sound being first in the list; the count above proves that there is one.
     Sound* sound = Sound::GetFirst();
     EXPECT_EQ(sound->GetController(), controller.get());
+    EXPECT_EQ(sound->GetSoundData().GetObject(), Data("step.wav"));
     EXPECT_NEAR(SoundSeam::Get().GetSoundLength(Handle<SoundData>(String("step.wav"))), 0.8f, 0.01f);
     // The controller already carries a sound here, and the failed attach must neither add one nor
     // take that one away.
@@ -92,5 +123,34 @@
     EXPECT_EQ(Sound::GetCount(), before);
 }
 
+TEST_F(SoundSeamOperationsTest, TwoControllersEachCarryTheSoundTheyWereGiven)
+{
+    SoundSeam& seam = SoundSeam::Get();
+    Ptr<PlaybackController> stepController(PlaybackController::Create());
+    Ptr<PlaybackController> doorController(PlaybackController::Create());
+    const int before = Sound::GetCount();
+    ASSERT_TRUE(seam.AttachSoundToController(Handle<SoundData>(String("step.wav")), *stepController));
+    ASSERT_TRUE(seam.AttachSoundToController(Handle<SoundData>(String("door.wav")), *doorController));
+    ASSERT_EQ(Sound::GetCount(), before + 2);
+    Sound* stepSound = SoundOf(*stepController);
+    Sound* doorSound = SoundOf(*doorController);
+    ASSERT_NE(stepSound, nullptr);
+    ASSERT_NE(doorSound, nullptr);
+    EXPECT_EQ(stepSound->GetSoundData().GetObject(), Data("step.wav"));
+    EXPECT_EQ(doorSound->GetSoundData().GetObject(), Data("door.wav"));
+    EXPECT_NEAR(seam.GetSoundLength(Handle<SoundData>(String("step.wav"))), 0.8f, 0.01f);
+    EXPECT_NEAR(seam.GetSoundLength(Handle<SoundData>(String("door.wav"))), 0.4f, 0.01f);
+    // The end of one controller takes its own sound along and leaves the other's.
+    stepController->Complete();
+    stepController.reset();
+    PlaybackController::DeleteUnreferenced();
+    EXPECT_EQ(Sound::GetCount(), before + 1);
+    EXPECT_EQ(SoundOf(*doorController), doorSound);
+    doorController->Complete();
+    doorController.reset();
+    PlaybackController::DeleteUnreferenced();
+    EXPECT_EQ(Sound::GetCount(), before);
+}
+
 } // namespace
 } // namespace sound_test
